When a late reminder command covers several items lent to one borrower who has no stored address, the address question comes up again for each item unless the user has it kept in the borrowers list. Cancelling does not help either, and the choice about opening each email for editing is lost after the first item. Within one command, a usable answer, its editing choice or a cancel should hold for the other items lent under the same name. An address that is not valid should still be asked for again. A single reminder keeps working as today.

Both late reminder commands loop over items and call SendReminder for each one that qualifies. SendReminder starts from nothing every time: it reads the borrower's name, sets review from OpenEmailForEdit and calls BorrowerAddressOrAsk. That function gives the stored address or asks the user, so an answer lives on only if it is kept in the borrowers list. The loops carry nothing from one item to the next except the sent count, and this is why the same question returns.

Take two late items lent to "Workshop", which has no stored address, and a user who types desk@example.org without keeping it. Today the question appears twice, and the user types the same address twice. With the new lines the first item asks and records the address with its review choice. The second item finds "Workshop" in the map and goes straight to ComposeReminder, so there is one question and two messages.

A cancel deserves the same treatment. The question names the borrower and not the item, so a user who cancels is declining to give that borrower's address, not skipping one particular loan. Today an empty address makes SendReminder return false, and the next item asks again. I record the empty address too, so later items of that borrower return false without a question. They are not counted as sent, exactly like the first one.

The review choice has a less obvious case. Suppose OpenEmailForEdit is 1, and the user clears the editing box while also keeping the address in the list. The first message goes out directly, but for the second item the stored address is found, review starts again from the setting, and the message opens for editing. The box speaks of each email, so its value should hold for the borrower's remaining reminders. Recording review beside the address achieves that, and it is a small visible change even for addresses that are kept.

An invalid answer must not stick. The input dialog only requires "@" and "." somewhere in the text, so front.desk@local gets past it although IsValidMailAddress wants a domain of at least two labels. If I recorded it, every later item of that borrower would go to an unusable address with no chance to correct it. I therefore record an address only when it is empty or valid, and after an invalid one the next item asks again as it does now. A valid but mistyped address does hold for the rest of the command, which I accept as the price of asking once.

I considered writing every answer into the CBorrowers list, since the look-up would then find it. That would override the user's decision not to keep the address, and the list could later be saved with it. Remembering inside BorrowerAddressOrAsk is no better: the message sheet calls it as well, and an answer would need a lifetime beyond one command. A map local to each command ends with the command and leaves the borrowers list alone.

SendReminder is declared in the header, so its signature has to stay. The body moves to a helper in an unnamed namespace that takes the map, and SendReminder calls it with an empty one, so a single reminder still looks up or asks every time. Each loop owns one map and passes it along. The key is the borrower's name exactly as the item holds it. The borrowers list ignores case, so "workshop" and "Workshop" without a stored address would still be asked about separately. That costs one extra question and never sends anything to the wrong person.

Tests should use two late items with the same borrower and no stored address. One valid answer that is not kept should give one question and a count of 2, and a cancel should give one question and a count of 0. An invalid first answer should lead to a second question. A kept address with the editing box cleared should send both messages without review while OpenEmailForEdit is 1. Two different borrowers should still get a question each, and a second run of the command should ask again when the address was not kept.

@@ -2,9 +2,12 @@
  * Carries out the mail commands: a message is composed from the document and settings in the
  * context, then handed to the context's sender. Any outcome other than Failed counts as sent or
  * shown. The reminder commands read their template once before going through the items, so no
- * borrower's address is asked for when the template cannot be read.
+ * borrower's address is asked for when the template cannot be read. Within one such command a
+ * valid answer or a cancelled question holds for the borrower's other items too.
  */
 #include "mail/MailCommands.h"
+
+#include <map>
 
 #include "settings/AppSettings.h"
 #include "base/UiPort.h"
@@ -62,20 +65,46 @@
     return address;
 }
 
-bool SendReminder(const SMailContext& context, const CInvenarioRecord& item, const std::string& reminderTemplate,
-                  bool showErrors) {
+namespace {
+
+// Where a borrower's reminders go and whether they open for review. The address is empty when the
+// user gave none.
+struct SReminderAddress {
+    std::string address;
+    bool review = false;
+};
+
+// What one command has found out so far, by the borrower's name as the items hold it.
+using ReminderAddresses = std::map<std::string, SReminderAddress>;
+
+bool SendReminderTo(const SMailContext& context, const CInvenarioRecord& item, const std::string& reminderTemplate,
+                    bool showErrors, ReminderAddresses& known) {
     const std::string borrower(item.Text(kFieldLendedTo));
     if (borrower.empty())
         return false;
-    // The setting is only the starting value; the address question may change it for this message.
-    bool review = context.settings.OpenEmailForEdit != 0;
-    const std::string address =
-        BorrowerAddressOrAsk(context.borrowers, context.borrowersPath, borrower, context.ui, context.now, review);
-    if (address.empty())
+    // The setting is only the starting value; the address question may change it for this borrower.
+    SReminderAddress to{{}, context.settings.OpenEmailForEdit != 0};
+    if (const auto earlier = known.find(borrower); earlier != known.end())
+        to = earlier->second;
+    else
+        to.address = BorrowerAddressOrAsk(context.borrowers, context.borrowersPath, borrower, context.ui, context.now,
+                                          to.review);
+    // An invalid address is not remembered, so the user can correct it at the next item.
+    if (to.address.empty() || IsValidMailAddress(to.address))
+        known.emplace(borrower, to);
+    if (to.address.empty())
         return false;
     const SMailMessage message =
-        ComposeReminder(context.doc, item, reminderTemplate, address, context.settings, context.today);
-    return context.sender.Send(message, showErrors, review) != EMailOutcome::Failed;
+        ComposeReminder(context.doc, item, reminderTemplate, to.address, context.settings, context.today);
+    return context.sender.Send(message, showErrors, to.review) != EMailOutcome::Failed;
+}
+
+}  // namespace
+
+bool SendReminder(const SMailContext& context, const CInvenarioRecord& item, const std::string& reminderTemplate,
+                  bool showErrors) {
+    ReminderAddresses known;  // a single reminder has no earlier answer to use
+    return SendReminderTo(context, item, reminderTemplate, showErrors, known);
 }
 
 std::optional<std::string> LoadReminderTemplate(const CAppSettings& settings, CUiPort& ui) {
@@ -92,10 +121,11 @@
     if (!reminder)
         return 0;
     int sent = 0;
+    ReminderAddresses known;
     // The state is tested first, so an item that is not lent never leads to an address question. A
     // reminder that fails or is cancelled is not counted, and the loop goes on with the next item.
     for (const CInvenarioRecord* item : items)
-        if (LendStateOn(*item, context.today) > 1 && SendReminder(context, *item, *reminder, true))
+        if (LendStateOn(*item, context.today) > 1 && SendReminderTo(context, *item, *reminder, true, known))
             ++sent;
     return sent;
 }
@@ -110,9 +140,10 @@
     if (!reminder)
         return 0;
     int sent = 0;
+    ReminderAddresses known;
     // Takes state 3 only, whereas the command for given items also reminds of loans in state 2.
     for (const auto& item : context.doc.Items())
-        if (LendStateOn(*item, context.today) == 3 && SendReminder(context, *item, *reminder, true))
+        if (LendStateOn(*item, context.today) == 3 && SendReminderTo(context, *item, *reminder, true, known))
             ++sent;
     return sent;
 }
